The level configuration tests check which warning a defective text produces, but hardly check what survives it. They do not show that sound values next to a bad one are kept, that levels after a bad entry keep their position, or that old levels in the model are cleared. Texts with several defects at once, a caller-supplied reason for a missing text, and the reader that only logs have no tests either. Please cover these, and check that the shipped configuration reports no start problem. The file is edited by hand, so partial damage is the normal case.

The configuration is edited by hand, and the reader promises to report each problem and then go on with what it can use. That promise has two halves. The loop over the bad inputs checks the first half closely: the report's problems, the number of levels, `hasLevels` and `startProblem`. About the second half it says little, because for the model it compares only `model.Levels.size()` with `c.levels`.

A count is a weak check of a model. If the reader met a number in "LevelIndex" and threw away the whole level, leaving an empty one in its place, the size would still be right and the warning could still be right. The game would then start a level with no colour and no template name. I want the tests to fail in that situation.

The second weakness is the starting state. In the loop the model is freshly constructed, so a leftover cannot show up there. The test for text that is not JSON does fill the model beforehand, but only `StartLevel`; its check that `model.Levels` is empty runs on a list that is empty from the start. The header says the model is left empty or filled as far as the text allows, so old levels have to go as well.

I therefore introduce `StaleModel`, which holds a start of "0" and one level named "Stale", and use it in both loops. The value "0" is deliberate. The string "stale" can never parse as an index, whereas a surviving "0" would look like a valid start as soon as there is one level. A surviving level would push the size one above the expected count.

Take a text whose "StartLevel" is a number while two levels are sound. Under the present lines the model begins empty, so a reader that merely skips the bad value and one that clears the member look the same: both end with an empty string. Under the new lines the member begins as "0". A reader that only skips it leaves "0", `ParseLevelIndex("0", 2)` gives 0, and the new comparison with `!c.stopsStart` fails. A reader that clears it gives nothing, and the test passes.

That comparison is worth having for every case in the loop. `startProblem` and `ParseLevelIndex` are two routes to the same answer: the report says whether the start is usable, and the strict parser decides it again where the value is used. When there are no levels the parser refuses any index, which matches a start problem being reported. I compare only whether an index exists, because I do not want to fix whether an out-of-range text itself stays in the model.

In the same loop I check that the first level is intact whenever there are levels. The texts that give levels open with the entry Red, "1", "Alpha", so one expectation serves them all. It is guarded by a test for an empty list, because the size check before it does not stop the test and indexing an empty vector would crash instead of failing.

Position needs its own test. A defective entry that comes last cannot reveal a shift, since nothing follows it. In the new test the defective entry stands between two sound ones and "StartLevel" is "2". If the reader dropped the middle entry, the size would be 2 and the test would stop at once. If it keeps the place, `Levels[2]` must be Green, "3", "Delta", and the start must resolve to 2 with no start problem.

The middle entry varies: a plain string, a number for the index, null or nothing for the colour, an object or nothing for the name, and a key given twice. Each case states the whole `Level` that must remain. For a numeric "LevelIndex" beside "Blue" and "Beta", that is "Blue", an empty index and "Beta". For a repeated colour key it is "Blue", since the first is used. I do not state what the model holds for an unknown colour such as "blue" in lower case; the text is probably kept, but the contract only says that the strict parser refuses it.

In that test I do not compare whole messages, because exact wording already belongs to the table of bad inputs. It is enough that there is at least one problem and that every problem names `Levels[1]`. This also catches a sound neighbour being blamed for the damage.

A third entry needs a third template, because an entry whose name has no template draws a warning. Reusing "Alpha" would work if repeated names are accepted, which is probably so, but I would rather not let the test depend on it. So the fixture also writes "Delta", and the two comments that speak of two templates and of staying with Alpha and Beta have to change with it. "Gamma" stays without a template.

Several defects in one text deserve exact lines, since this is what a careless edit really produces. The text has an unusable start of "7" and three entries: one with a wrong colour, a numeric index and an unknown name, one plain string, and one without a colour. That makes six lines, and with three levels the range reads 0..2. I count each line instead of comparing the sequence, because the order of the reports is not promised anywhere and a test should not invent that rule.

The same text suits the overload that takes a plain string and returns the model. Its contract is that it does the same and only logs. After clearing the capture I read the text again, expect the same six warnings, and compare the model member by member with the first one. The `missing` argument gets a small test as well: the default reason, "no such text resource", is worded to sit inside the line, so a reason such as "links out of the asset folder" should take the same place before "; there are no levels", and `startProblem` should carry that line too.

The three-way comparison of a level now occurs in several tests, so `ExpectLevel` holds it, and the first test uses it for its two entries without losing any of its six checks. A comparison operator on `Model::Level` would be shorter, but it would belong in the model's header and would not say which member differs. For the shipped configuration, the start already has to parse, so I also expect `startProblem` to be empty and print it if it is not. Problems that concern single templates are still tolerated there.

@@ -2,7 +2,7 @@
  * Checks how a level configuration text becomes a LevelModel and how defects in it are reported.
  * Most tests hand ReadLevelModel a text directly while a LogCapture is alive, then compare three
  * results that must agree: the model, the returned report and the logged lines. The fixture
- * supplies a temporary asset folder with two level templates, because the reader also looks for a
+ * supplies a temporary asset folder with three level templates, because the reader also looks for a
  * template behind each level name. The last test does without the fixture, points the resource
  * root at the repository's assets and reads the real configuration, so it can fail because of data
  * as well as code.
@@ -26,13 +26,29 @@
 
 namespace {
 
+/// Compares member by member, so a failure says which value differs.
+void ExpectLevel(const Model::Level& level, const Model::Level& expected) {
+    EXPECT_EQ(level.GunColor, expected.GunColor);
+    EXPECT_EQ(level.LevelIndex, expected.LevelIndex);
+    EXPECT_EQ(level.LevelName, expected.LevelName);
+}
+
+/// A model as an earlier read could have left it. Its start would be usable with any level at all,
+/// so a leftover shows in the start index as well as in the number of levels.
+LevelModel StaleModel() {
+    LevelModel model;
+    model.StartLevel = "0";
+    model.Levels.push_back({"Pink", "9", "Stale"});
+    return model;
+}
+
 class LevelConfigReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Only these two names have a template, so an entry with another name, such as "Gamma"
+        // Only these three names have a template, so an entry with another name, such as "Gamma"
         // below, draws the "has no template" line. Tests that expect no warning must stay with
-        // Alpha and Beta.
-        for (const char* name : {"Alpha", "Beta"}) {
+        // Alpha, Beta and Delta.
+        for (const char* name : {"Alpha", "Beta", "Delta"}) {
             assets.Write(std::string("Prefabs/Levels/") + name + ".prefab.json",
                          std::string(R"({ "name": ")") + name + "\" }");
         }
@@ -61,12 +77,8 @@
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(model.StartLevel, "1");
     ASSERT_EQ(model.Levels.size(), 2u);
-    EXPECT_EQ(model.Levels[0].GunColor, "Pink");
-    EXPECT_EQ(model.Levels[0].LevelIndex, "one");
-    EXPECT_EQ(model.Levels[0].LevelName, "Alpha");
-    EXPECT_EQ(model.Levels[1].GunColor, "Green");
-    EXPECT_EQ(model.Levels[1].LevelIndex, "");
-    EXPECT_EQ(model.Levels[1].LevelName, "Beta");
+    ExpectLevel(model.Levels[0], {"Pink", "one", "Alpha"});
+    ExpectLevel(model.Levels[1], {"Green", "", "Beta"});
     // StartLevel counts from zero: "1" with two levels is within 0..1 and picks the second entry,
     // Beta.
     EXPECT_EQ(Model::ParseLevelIndex(model.StartLevel, model.Levels.size()), 1);
@@ -174,7 +186,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         LogCapture log;
-        LevelModel model;
+        LevelModel model = StaleModel();
         const auto report = ReadLevelModel(c.text, model);
         // This has to be an ASSERT, because the checks below index the first line. The message
         // tests for an empty list itself, as it is also built when nothing was logged.
@@ -189,6 +201,12 @@
         // The start problem repeats the full line when no level can be shown at start, and stays
         // empty for defects that touch a single level only.
         EXPECT_EQ(report.startProblem, c.stopsStart ? c.line : std::string());
+        // The defect leaves the rest usable: every text that gives levels opens with the sound
+        // Alpha entry, and the start parses exactly when no start problem is reported.
+        if (!model.Levels.empty()) {
+            ExpectLevel(model.Levels[0], {"Red", "1", "Alpha"});
+        }
+        EXPECT_EQ(Model::ParseLevelIndex(model.StartLevel, model.Levels.size()).has_value(), !c.stopsStart);
     }
 }
 
@@ -198,10 +216,9 @@
     for (const char* text : {"", "{ \"Levels\": [", "StartLevel = 0", "\xEF\xBB\xBF{ \"Levels\": [ } ]"}) {
         SCOPED_TRACE(text);
         LogCapture log;
-        LevelModel model;
         // The model is filled beforehand to prove that a failed read clears it; otherwise a value
-        // from an earlier read could pass for the current one.
-        model.StartLevel = "stale";
+        // or a level from an earlier read could pass for the current one.
+        LevelModel model = StaleModel();
         const auto report = ReadLevelModel(std::optional<std::string>(text), model);
         ASSERT_EQ(log.lines().size(), 1u);
         // Finding the prefix from position 0 at position 0 means the line starts with it. Only the
@@ -213,6 +230,112 @@
         EXPECT_TRUE(model.StartLevel.empty());
         EXPECT_TRUE(model.Levels.empty());
     }
+}
+
+// The defective entry stands between two sound ones and "StartLevel" names the last, so the test
+// fails if the defect shifts the entries after it or makes the start unusable.
+TEST_F(LevelConfigReaderTest, ADefectiveEntryKeepsItsPlaceAndItsSoundValues) {
+    const struct {
+        const char* label;
+        std::string entry; // Levels[1], pasted in as raw JSON
+        Model::Level kept; // what the model holds for it
+    } cases[] = {
+        {"not an object", R"("Beta")", {"", "", ""}},
+        {"a number for the index",
+         R"({ "GunColor": "Blue", "LevelIndex": 2, "LevelName": "Beta" })",
+         {"Blue", "", "Beta"}},
+        {"null for the colour",
+         R"({ "GunColor": null, "LevelIndex": "2", "LevelName": "Beta" })",
+         {"", "2", "Beta"}},
+        {"no colour", R"({ "LevelIndex": "2", "LevelName": "Beta" })", {"", "2", "Beta"}},
+        {"an object for the name",
+         R"({ "GunColor": "Blue", "LevelIndex": "2", "LevelName": {} })",
+         {"Blue", "2", ""}},
+        {"no name", R"({ "GunColor": "Blue", "LevelIndex": "2" })", {"Blue", "2", ""}},
+        {"a key twice in two cases",
+         R"({ "GunColor": "Blue", "guncolor": "Red", "LevelIndex": "2", "LevelName": "Beta" })",
+         {"Blue", "2", "Beta"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        LogCapture log;
+        LevelModel model = StaleModel();
+        const std::string text = R"({ "StartLevel": "2", "Levels": [
+            { "GunColor": "Red", "LevelIndex": "1", "LevelName": "Alpha" }, )" +
+                                 c.entry + R"(,
+            { "GunColor": "Green", "LevelIndex": "3", "LevelName": "Delta" } ] })";
+        const auto report = ReadLevelModel(std::optional<std::string>(text), model);
+        ASSERT_EQ(model.Levels.size(), 3u);
+        ExpectLevel(model.Levels[0], {"Red", "1", "Alpha"});
+        ExpectLevel(model.Levels[1], c.kept);
+        ExpectLevel(model.Levels[2], {"Green", "3", "Delta"});
+        EXPECT_TRUE(report.startProblem.empty()) << report.startProblem;
+        EXPECT_EQ(Model::ParseLevelIndex(model.StartLevel, model.Levels.size()), 2);
+        // The exact wording is the business of the test above; here only the entry matters.
+        EXPECT_FALSE(report.problems.empty());
+        for (const std::string& p : report.problems) {
+            EXPECT_NE(p.find("Levels[1]"), std::string::npos) << p;
+        }
+    }
+}
+
+// The lines are counted, not compared in sequence, because their order is not promised.
+TEST_F(LevelConfigReaderTest, SeveralDefectsEachGetTheirLineFromBothReaders) {
+    const std::string text = R"({ "StartLevel": "7", "Levels": [
+        { "GunColor": "blue", "LevelIndex": 2, "LevelName": "Gamma" },
+        "Beta",
+        { "LevelName": "Beta" } ] })";
+    const std::string start =
+        "Config/LevelsConfig: \"StartLevel\" \"7\" is out of range (0..2); no level is shown at start";
+    const std::vector<std::string> expected = {
+        start,
+        "Config/LevelsConfig: Levels[0] \"Gamma\": \"GunColor\" \"blue\" is not one of \"Red\", \"Blue\", "
+        "\"Green\", \"Pink\" (letter case matters); the level is played and the gun keeps its colour",
+        "Config/LevelsConfig: Levels[0] \"Gamma\": \"LevelIndex\" is number, not a string; left empty",
+        "Config/LevelsConfig: Levels[0] \"Gamma\": \"LevelName\" \"Gamma\" has no template "
+        "\"Prefabs/Levels/Gamma\"; the level cannot be shown",
+        "Config/LevelsConfig: Levels[1]: is string, not an object; the level is left empty",
+        "Config/LevelsConfig: Levels[2] \"Beta\": \"GunColor\" is missing; the level is played and the gun "
+        "keeps its colour",
+    };
+    LogCapture log;
+    const auto expectLines = [&] {
+        EXPECT_EQ(log.lines().size(), expected.size());
+        EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), static_cast<int>(expected.size()));
+        for (const std::string& line : expected) {
+            EXPECT_EQ(log.Count(line), 1) << line;
+        }
+    };
+    LevelModel model;
+    const auto report = ReadLevelModel(std::optional<std::string>(text), model);
+    expectLines();
+    EXPECT_EQ(report.problems.size(), expected.size());
+    EXPECT_EQ(report.startProblem, start);
+    EXPECT_TRUE(report.hasLevels);
+    ASSERT_EQ(model.Levels.size(), 3u);
+
+    // The reader without a report logs the same lines and gives the same model.
+    log.Clear();
+    const LevelModel plain = ReadLevelModel(text);
+    expectLines();
+    EXPECT_EQ(plain.StartLevel, model.StartLevel);
+    ASSERT_EQ(plain.Levels.size(), model.Levels.size());
+    for (size_t i = 0; i < plain.Levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectLevel(plain.Levels[i], model.Levels[i]);
+    }
+}
+
+TEST_F(LevelConfigReaderTest, TheCallersReasonForAMissingTextStandsInTheLine) {
+    LogCapture log;
+    LevelModel model = StaleModel();
+    const auto report = ReadLevelModel(std::nullopt, model, "links out of the asset folder");
+    const std::string line = "Config/LevelsConfig: links out of the asset folder; there are no levels";
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.Count(line), 1);
+    EXPECT_EQ(report.startProblem, line);
+    EXPECT_FALSE(report.hasLevels);
+    EXPECT_TRUE(model.Levels.empty());
 }
 
 TEST_F(LevelConfigReaderTest, TheUseSiteParsersAreStrictAndSilent) {
@@ -262,6 +385,7 @@
     EXPECT_TRUE(report.hasLevels);
     ASSERT_EQ(model.Levels.size(), 5u);
     EXPECT_TRUE(Model::ParseLevelIndex(model.StartLevel, model.Levels.size()));
+    EXPECT_TRUE(report.startProblem.empty()) << report.startProblem;
     for (size_t i = 0; i < model.Levels.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(Model::ParseGunColor(model.Levels[i].GunColor));
